When `Synthesize` fails partway through a text, it returns -1 but leaves the audio delivered so far at the end of the caller's vector. A caller that collects several texts in one vector then holds a fragment it cannot tell from good audio. If the vector cannot grow while audio is arriving, the C++ exception even unwinds through espeak-ng, which is C code.

A failed synthesis should leave the vector with the samples it held before the call. Running out of memory for the audio should be logged and return -1 like other synthesis failures. Successful calls must behave as they do now.

`Synthesize` appends to a vector that belongs to the caller. It stores the vector's address in `sampleSink`, calls `SynthesizeLocked`, and sets `sampleSink` back to null. In between, espeak-ng calls `TakeSamples` with blocks of audio, and each block is inserted at the end of the vector. Nothing records how long the vector was before the first block arrived.

That missing length is the cause of the first problem. When `status` is not `ENS_OK`, the function logs the message and returns -1, and the comment above that check says that samples already delivered stay in the vector. Since the function appends without clearing, the caller would have to remember the old size itself to remove the fragment. The return value does not tell it that a fragment exists.

The second problem is in `TakeSamples`. `sampleSink->insert` can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The frame above the callback belongs to espeak-ng, a C library, and throwing through C frames is not something C++ gives a dependable meaning to. The process may terminate. If the exception does get through, espeak-ng is abandoned in the middle of a text with its global state half advanced.

An exception also skips the line that resets `sampleSink`. The pointer then still refers to the caller's vector after the call has ended, although the comment there says that it must not outlive the call. The next `Synthesize` overwrites it, so the stale pointer probably does little harm in practice, but the rule is only kept on the path without exceptions.

Both problems concern the lifetime of one capture, so I want one object that owns it. `SampleCapture` remembers the vector and its starting size, registers itself in `activeCapture`, and unregisters in its destructor. Unless `Keep` has been called, the destructor also shrinks the vector to the starting size. Success is then the one path that has to say something, and every other way out of the function restores the length by default.

The obvious alternative is a local vector that is appended to the caller's vector at the end. It would give the same guarantee, but it holds the audio twice for a moment and copies it once more. That is an odd price when memory is one of the failures I am handling. Writing in place and cutting back needs no additional buffer, and shrinking a vector of `int16_t` with `resize` does not allocate.

A smaller alternative is to save `samples.size()` in `Synthesize` and call `resize` in the error branch. That repairs the returned status but not the exception path, and it leaves the resetting of the pointer as a separate step that can be skipped. With a destructor, both are also done if `SynthesizeLocked` itself throws before espeak-ng gets the text.

For the callback, `Append` catches whatever the insertion throws, records it in `storeFailed`, and returns false. `TakeSamples` turns that into 1, which asks espeak-ng to stop, where today it always returns 0. I mark `Append` as `noexcept` to state the contract at the boundary. A block that arrives after the failure is refused without another attempt, because accepting a later, smaller block would leave a gap in the audio.

The order of the checks after the call matters. I am not certain that each espeak-ng version returns an error status when the callback has asked it to stop, so `Synthesize` must not infer a complete text from `ENS_OK` alone. It asks `StoreFailed` first and only then looks at `status`. The memory failure gets its own log line with the number of samples stored up to that point, since a status text from espeak-ng would not explain it. The existing message for a bad status stays as it is.

Take a vector that already holds 100 samples, and suppose espeak-ng delivers 2048 more before returning an error. Today the caller gets -1 and a vector of 2148 samples, the last 2048 of which are a cut-off text. With the capture, the caller gets -1 and the original 100 samples. If the same text succeeds with 5000 samples, the vector has 5100 samples both today and afterwards, because `Keep` is called before the return of 0.

Now suppose the vector holds 100 samples, the first block of 2048 fits, and the insertion of the second block throws. Today the exception leaves `TakeSamples` and enters espeak-ng. Afterwards the second block is refused, the callback returns 1, the log reports 2048 stored samples, and the caller gets -1 with its 100 samples. Inserting at the end of a vector of plain integers has no effect when reallocation fails, so the count in the log is exact.

Some behaviour should not move. Empty text returns 0 before any capture exists, after `sampleRate` has been set, and the rate also remains set after a failed synthesis; I will say so in the comment above the function. A null `wave` or a count of zero still adds nothing and returns 0. Audio that arrives while no capture is active is still ignored. The vector's capacity may remain larger after a failure, which also means that old iterators may be invalid, just as after any append.

The capture relies on `engineMutex` as `sampleSink` does, because `activeCapture` is a plain global pointer. In `Synthesize` the `lock_guard` is constructed first and the capture later, so the capture is destroyed while the lock is still held. Copying a capture would cut the vector back twice, so the copy operations are deleted. The comments that describe the pointer, the appending and the samples left behind have to change along with the code, including the overview at the top.

The existing tests expect 0 from `Synthesize` for ordinary and empty text and a fixed rise of `SynthesisCount`, and none of that is affected. A useful addition is a test that passes a vector with a few known values, synthesizes a text, and checks that those values are still at the front with audio behind them. The failure paths are harder to reach through the public functions. A test for them probably needs an allocator that fails on demand in its own test program, and it should pin down the result of -1, the unchanged contents, and a following call that succeeds.

@@ -3,7 +3,8 @@
  * and fixes the mode; after it Speak or Synthesize works, whichever fits that mode. The calls that
  * use the engine hold engineMutex to their end, so a second caller waits until the first text is
  * done. While Synthesize runs, espeak-ng passes the audio to TakeSamples, which appends it to the
- * caller's vector.
+ * caller's vector through the active SampleCapture. The vector ends up with the audio of the whole
+ * text or with what it held before, and no C++ exception passes through espeak-ng, which is C code.
  */
 #include "foundation/EspeakEngine.h"
 
@@ -26,7 +27,8 @@
 State state = State::Closed;
 // Has a meaning only while state is Running.
 Mode openMode = Mode::Playback;
-std::vector<int16_t>* sampleSink = nullptr;  // set while Synthesize runs
+class SampleCapture;
+SampleCapture* activeCapture = nullptr;  // set while Synthesize runs
 // Atomic so that it can be read without waiting for a text to finish playing.
 std::atomic<int> synthesisCount{0};
 
@@ -37,12 +39,62 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+// Collects the audio of one text at the end of the caller's vector. Unless Keep is called, the
+// destructor cuts the vector back to its earlier length, so a failure leaves no part of a text.
+// Needs engineMutex held for its whole life, because TakeSamples finds it through activeCapture.
+class SampleCapture
+{
+public:
+    explicit SampleCapture(std::vector<int16_t>& target)
+        : samples(target), startSize(target.size())
+    {
+        activeCapture = this;
+    }
+
+    ~SampleCapture()
+    {
+        // The vector belongs to the caller, so the pointer must not outlive the capture.
+        activeCapture = nullptr;
+        if (!kept)
+            samples.resize(startSize);
+    }
+
+    SampleCapture(const SampleCapture&) = delete;
+    SampleCapture& operator=(const SampleCapture&) = delete;
+
+    // Runs inside espeak-ng, so a failure is reported by the result and never thrown.
+    bool Append(const short* wave, int count) noexcept
+    {
+        // After one lost block a later one would leave a gap, so it is refused as well.
+        if (storeFailed)
+            return false;
+        try {
+            samples.insert(samples.end(), wave, wave + count);
+        } catch (...) {
+            storeFailed = true;
+        }
+        return !storeFailed;
+    }
+
+    // The text is complete: the samples stay in the vector.
+    void Keep() { kept = true; }
+    bool StoreFailed() const { return storeFailed; }
+    // How many samples this capture has added so far.
+    size_t Added() const { return samples.size() - startSize; }
+
+private:
+    std::vector<int16_t>& samples;
+    const size_t startSize;
+    bool kept = false;
+    bool storeFailed = false;
+};
+
 // A call with a null wave marks the end of the synthesis and adds nothing.
 int TakeSamples(short* wave, int count, espeak_EVENT*)
 {
-    if (sampleSink && wave && count > 0)
-        sampleSink->insert(sampleSink->end(), wave, wave + count);
-    return 0;  // go on
+    if (!activeCapture || !wave || count <= 0)
+        return 0;  // go on
+    return activeCapture->Append(wave, count) ? 0 : 1;  // 1 asks espeak-ng to stop
 }
 
 // Needs engineMutex held. Always returns -1, so callers can pass it straight on.
@@ -151,7 +203,8 @@
     return 0;
 }
 
-// Appends to samples without clearing them. The rate is set even for empty text.
+// Appends to samples without clearing them; after a failure they are what they were before the
+// call. The rate is set even for empty text, and it stays set when the synthesis fails.
 int Synthesize(const QString& text, std::vector<int16_t>& samples, int& sampleRate)
 {
     std::lock_guard<std::mutex> lock(engineMutex);
@@ -160,16 +213,22 @@
     sampleRate = espeak_ng_GetSampleRate();
     if (text.isEmpty())
         return 0;
-    sampleSink = &samples;
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    SampleCapture capture(samples);
     const espeak_ng_STATUS status = SynthesizeLocked(text);
-    // The vector belongs to the caller, so the pointer must not outlive this call.
-    sampleSink = nullptr;
-    // Unlike in Speak, a failure here leaves the engine running, and samples already delivered
-    // stay in the vector.
+    // Asked before the status, which need not be an error when TakeSamples stopped the synthesis.
+    if (capture.StoreFailed()) {
+        LOG_ERROR("Speech: synthesis stopped: no memory for more than %zu samples.",
+                  capture.Added());
+        return -1;
+    }
+    // Unlike in Speak, a failure here leaves the engine running; the capture removes the samples
+    // already delivered.
     if (status != ENS_OK) {
         LOG_ERROR("Speech: synthesis failed: %s", StatusText(status).toUtf8().constData());
         return -1;
     }
+    capture.Keep();
     return 0;
 }
 
